The standard load and its after-load handler are harder to follow than their work requires. In `StandardLoad`, the load, save and commit steps sit inside the code that handles rollback and failure messages, and a caught failure is stored only to be raised again for its text. `ZorvUser_Std_AfterLoad` carries its whole job in the exported function, with fully qualified names throughout. Please separate the work from the error handling and from the export, and simplify how the failure text is obtained. Hosts must see the same messages, exceptions, transaction outcomes and pending-flag behaviour as today.

`StandardLoad` currently does two jobs in one body. One is the actual work: set the pending flag, call `LoadReport`, and with `save_back` call `SaveToDatabase` and `CommitWork`. The other is the bookkeeping around that work: start the transaction, install the host's handler, catch whatever is raised, roll back if nothing was committed, and tell the user. The work is nested inside the `try` block of the bookkeeping, so a reader has to trace `saved`, `save_back` and `failure` together to see which path leads to which outcome.

The failure takes a detour as well. The `catch (...)` block stores `std::current_exception()` in an `exception_ptr`, and later `FailureText(failure)` calls `std::rethrow_exception` merely to find out which type it was. Nothing else uses the stored exception: its only use after the catch is to test whether there is one and to turn it into text. What the function really needs to carry past the rollback is an optional string.

The export `ZorvUser_Std_AfterLoad` has a related problem. It checks the pending flag, clears it, rejects a null grid, lays the columns and reports a missing detail band, all outside the `zorv::gridreport` namespace. Every name therefore needs its full prefix, and the rule that the flag is consumed even on failure is buried in the interface function. I want the export to obtain the manager object, convert the pointer and hand over.

For the load I add a helper, `LoadAndSaveBack`, that returns true only when the work was committed. It sets the pending flag, returns false if `LoadReport` returns false or if `save_back` is false, and otherwise saves, commits and returns true. The condition is the negation of the present `LoadReport(...) && save_back`, with `LoadReport` still evaluated first, so the report is opened whether or not it is to be saved back. The comment explaining why a report that did not load is never saved moves along with the condition it explains.

`StandardLoad` then assigns the helper's result to `saved` inside the `try` block. If the helper raises at any point, including from `CommitWork`, the assignment never happens and `saved` keeps its initial false, exactly as it does today when the exception skips `saved = true`. The rollback condition `save_back && !saved` can therefore stay as it is.

I considered moving the rollback into a scope object's destructor, in the same way that `TAfterRptLoadScope` appears to handle the after-load handler. That does not fit here, because `RollbackWork` can raise: with no connection registered under the database name it shows a message and throws, and a destructor that lets an exception out normally terminates the process. An explicit rollback after the `catch` keeps the present behaviour, in which a failing rollback leaves the function before the failure message is shown.

For the text, `FailureText` loses its parameter and uses a bare `throw;` to raise the exception currently being handled, so its existing `catch` clauses still pick the text by type. This is valid only while an exception is being handled, since a bare `throw;` elsewhere calls `std::terminate`. I state that restriction in its comment, and its one call is inside the `catch (...)` block. The result goes into a `std::optional<std::string>`, which needs the `<optional>` header. I use an optional rather than testing for an empty string because an exception may carry an empty message, and today the user is still shown a box in that case.

One ordering detail does change: the text is now copied before the rollback instead of after it. The content cannot differ, because it comes from the same exception object. The only theoretical difference is that, if copying the message itself runs out of memory, the exception leaves before the rollback rather than after it. I accept that for a short string in exchange for dropping the stored exception.

Two inputs show that the results match. Suppose `save_back` is true, the report loads, and `SaveToDatabase` raises an `Exception` with the message "disk full". Today `saved` stays false, the work is rolled back and the user sees "The report was not saved: disk full"; with the helper, the exception leaves before the commit, `failure` holds "disk full", and the rollback and the message are the same. Now suppose `save_back` is true and `LoadReport` returns false. Today the `if` body is skipped, the rollback runs and `StandardLoad` shows no message of its own; with the helper the result is false, `failure` is empty, and again there is only the rollback.

For the handler, `LayPendingColumns` takes the manager by reference and the grid as a pointer, and keeps the order of its steps. A call with no load pending still returns at once, even with a null grid. With a load pending, the flag is cleared first, and only then does a null grid raise "No grid was given to lay into the loaded report". The export now casts the `void*` before the pending check, but the cast does not dereference anything, so a null pointer stays null and an unused one is never read.

Tests should pin the outcomes rather than the helpers: a commit after a successful save, a rollback and the prefixed message after a failed one, a rollback without that message when `LoadReport` returns false, and the bare text when `LoadReport` raises without `save_back`. For the handler, a null grid with a load pending should raise once, and a second call should then do nothing, which proves the flag was cleared before the exception. The exported signatures do not change, so hosts need no adjustment.

@@ -4,6 +4,7 @@
 // The two exports meet through the manager object's StdLoadPending flag: the load sets it, and
 // the first handler call while it is set does its work and clears it.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/exception.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// What the user is shown of a failure the standard load does not pass to the host.
-std::string FailureText(std::exception_ptr failure) {
+// What the user is shown of the failure being handled, which the standard load does not pass to
+// the host. Call it from a catch block only.
+std::string FailureText() {
   try {
-    std::rethrow_exception(failure);
+    throw;
   } catch (const Exception& e) {
     return e.Message();
   } catch (const std::exception& e) {
@@ -48,6 +50,21 @@
   manager::TZorvUser& manager_;
 };
 
+// The load's own work: marks it pending for the after-load handler, opens the report and, with
+// save_back, saves its layout and commits. True only when the work was committed.
+bool LoadAndSaveBack(manager::TZorvUser& manager, const std::string& name, int folder_id,
+                     bool save_back) {
+  manager.SetStdLoadPending(true);
+  // The load shows its own failures; only a report that loaded is saved back, so a missing
+  // or broken one never overwrites what the store holds under that name.
+  if (!manager.LoadReport(name, folder_id) || !save_back) return false;
+  manager.ReportObj()->Template().SaveToDatabase();
+  manager.CommitWork();
+  return true;
+}
+
+// What surrounds that work: the language of its messages, the host's handler, the transaction
+// and what the user is told of a failure.
 void StandardLoad(manager::TZorvUser& manager, const std::string& name, int folder_id,
                   bool save_back, TNotifyEvent on_loaded) {
   const TppReport* report = manager.ReportObj();
@@ -58,26 +75,32 @@
   if (save_back) manager.StartWork();
   TAfterRptLoadScope handler(manager, on_loaded);
   bool saved = false;
-  std::exception_ptr failure;
+  std::optional<std::string> failure;
   try {
-    manager.SetStdLoadPending(true);
-    // The load shows its own failures; only a report that loaded is saved back, so a missing
-    // or broken one never overwrites what the store holds under that name.
-    if (manager.LoadReport(name, folder_id) && save_back) {
-      manager.ReportObj()->Template().SaveToDatabase();
-      manager.CommitWork();
-      saved = true;
-    }
+    saved = LoadAndSaveBack(manager, name, folder_id, save_back);
   } catch (...) {
-    failure = std::current_exception();
+    failure = FailureText();
   }
   // One rollback for every way the work was not committed: a rollback that fails has shown
   // its message and leaves the function.
   if (save_back && !saved) manager.RollbackWork();
   // The host hears nothing of a failure; the user is told, since the layout is then not saved.
   if (failure) {
-    const std::string text = FailureText(failure);
-    ShowMessage(save_back ? Format(N_("The report was not saved: %s"), text.c_str()) : text);
+    ShowMessage(save_back ? Format(N_("The report was not saved: %s"), failure->c_str())
+                          : *failure);
+  }
+}
+
+// The after-load handler's work: lays the columns of grid into the loaded report when a
+// standard load is pending, and does nothing otherwise.
+void LayPendingColumns(manager::TZorvUser& manager, const TCustomDBGrid* grid) {
+  if (!manager.StdLoadPending()) return;
+  // The load's turn is used up even when it fails here: a later call must not lay columns
+  // into whatever report is loaded by then.
+  manager.SetStdLoadPending(false);
+  if (grid == nullptr) throw Exception(N_("No grid was given to lay into the loaded report"));
+  if (!LayGridColumns(*manager.ReportObj(), manager, *grid)) {
+    ShowMessage(kNoDetailBandMessage);
   }
 }
 
@@ -87,15 +110,8 @@
 
 ZORV_EXPORT void ZorvUser_Std_AfterLoad(void* Grid, zorv::TObject* /*Sender*/) {
   zorv::manager::TZorvUser* manager = zorv::library::ManagerObject();
-  if (manager == nullptr || !manager->StdLoadPending()) return;
-  // The load's turn is used up even when it fails here: a later call must not lay columns
-  // into whatever report is loaded by then.
-  manager->SetStdLoadPending(false);
-  if (Grid == nullptr) throw zorv::Exception(N_("No grid was given to lay into the loaded report"));
-  const auto& grid = *static_cast<const zorv::TCustomDBGrid*>(Grid);
-  if (!zorv::gridreport::LayGridColumns(*manager->ReportObj(), *manager, grid)) {
-    zorv::ShowMessage(zorv::gridreport::kNoDetailBandMessage);
-  }
+  if (manager == nullptr) return;
+  zorv::gridreport::LayPendingColumns(*manager, static_cast<const zorv::TCustomDBGrid*>(Grid));
 }
 
 ZORV_EXPORT void ZorvUser_Std_Load(const char* ReportName, int32_t FolderId, bool SaveBack,
